Let users of the dialog windows reach a control by typing its first character. Today a typed character does nothing, so someone at the keyboard has to step the focus through the controls until the right one comes up. Typing an unaccented Latin letter, in either case, or a digit should focus the next focusable control whose text starts with it, wrapping around, so that repeated typing cycles through the matches. The default marker should follow as it does for other keyboard moves. Typing must not trigger a control, must do nothing while one is held down, and must not lose the focus to a resting pointer.

HandleInput switches on record.type and has no case for kOsInputChar, so a character record falls through the switch without effect. The input header defines that record as a character in a, with a repeat flag in b. Dialog windows hand over every window message that translates into an input record, so typed characters probably reach HandleInput already and are dropped there.

The keyboard's way to change focus is MoveFocus, which takes a direction and walks controls from the focused index, one step at a time, until it finds one with kDnCtlFocusable. That is enough for two buttons, but slow when a window offers several choices. Buttons, labels and choices are all created with a text, and DnCtl exposes it through Text(), so the dialog already has what it needs to jump straight to a control.

The obvious place for the jump would be MoveFocus itself, but its parameter is a direction and its search accepts the first focusable candidate. Passing a character through it would give the parameter two meanings. A separate member function would be cleaner in principle, but it would need a declaration in the class. The controls array, the dirty flag and FindByFlags are public, so file-local functions that take the DnDlg can do the work without touching the interface.

What the two searches must share is the way focus is placed. MoveFocus clears kDnCtlFocused and kDnCtlDefault on each control, marks the chosen one as focused, and then gives the default marker either to that control, if it has kDnCtlDefaultCapable, or to the first control with kDnCtlTakesDefault. Copying that rule would invite the two paths to drift apart, so I move it into PlaceFocus and have MoveFocus call it. Finding the current focus becomes FocusedIndex, which still returns the last marked index, or -1 when nothing is marked.

This split changes the order of two steps inside MoveFocus: the old flags are now cleared after the search instead of before it. That is safe, because the search tests only kDnCtlFocusable, which the clearing never touches, and the focused index is taken before anything is cleared. A null next still reaches PlaceFocus, so a dialog without a focusable control still gets its fallback default marker and is still marked dirty.

For the comparison I want a small, predictable rule. LetterKey folds A-Z to a-z, keeps a-z and 0-9, and returns 0 for everything else. The typed value and the first byte of the control's text both go through it. Control texts are narrow strings whose bytes above 127 depend on an encoding, while the typed character is probably a wide one, so comparing anything beyond ASCII could produce false matches. Limiting the rule to letters and digits also keeps the space, carriage return and tab characters from moving the focus, which matters because the keys that produce them probably have jobs of their own.

ControlLetter returns 0 for a control without kDnCtlFocusable, so a label that starts with the typed letter is skipped. It reads only the first byte of Text(), which is an empty string when the control has no data. An empty text therefore yields 0 and cannot match, because FocusByLetter returns early when the typed character itself maps to 0. I do not skip leading spaces or punctuation, since that would mean scanning data that a caller may have set as raw bytes without a terminator.

The search starts one past the focused index and tries count candidates modulo count, so the focused control itself comes last. That order makes repeated typing cycle through several matches. With no focus, FocusedIndex gives -1, the start is 0 and the controls are tried in array order. If the only match is the control that already has the focus, the function reports false and changes no flag, so there is no needless redraw.

Take a dialog with a background at index 0 and three focusable controls after it, with the texts "Install", "Options" and "Quit", and the focus on index 1. A kOsInputChar record with a equal to 113, the letter q, leaves the focus at index 1 under the present code. With the new case the search starts at index 2, where "Options" gives 111, and goes on to index 3, where the capital Q is folded to 113 and matches. PlaceFocus then moves the focus to index 3, and the default marker follows the existing rule.

A second dialog shows the wrap: a background at index 0, "Retry" at 1 and "Repair" at 2, both focusable, with the focus on 1. Typing r goes to index 2. Typing r again gives a start of 3, which is index 0 modulo 3. The background does not qualify, and index 1 matches, so the focus is back on "Retry". In the present code both keystrokes are ignored.

A held control needs the same care as in the kOsInputKeyDown case, which breaks off when any control has kDnCtlPressed. If a letter could move the focus during a press, the pressed control and the focused one would come apart halfway through a click. The character case therefore makes the same check first. It also never sets kDnCtlPressed and never calls ControlCommand. That is deliberate: jumping to a button such as "Quit" by a stray letter is harmless, whereas firing it would not be.

The pointer is the less obvious neighbour. The dialog's timer ticks arrive as kOsInputTimer, and a tick probably gives the focus to the hovered control. If the pointer rests on one button while the user types the letter of another, the next tick would take the focus straight back. So when FocusByLetter reports that it moved the focus, the case calls OsWindowKillTimer. Moving the pointer over a hoverable control probably starts the timer again, so hovering by hand should keep working; that is worth confirming against the mouse-move handling.

I leave the record's repeat flag alone, so a held letter keeps cycling through its matches. Ignoring repeats would need a reason that I do not see, since the worst outcome is that the focus moves on while the key is down. Dialogs that override HandleInput decide for themselves whether characters reach the base class, and nothing in the class interface changes for them.

Tests should pin the jump and both letter cases, the wrap between two controls with the same initial, and the single match that leaves the flags untouched. They should also check that a matching label is skipped, that a space or an unmatched letter does nothing, and that a letter typed during a press leaves the focus where it is. One check should confirm that the default marker lands on a default-capable target, and otherwise on the control with kDnCtlTakesDefault. The focus tests that step through controls matter just as much, because MoveFocus now goes through the shared functions and has to give the same results as before.

@@ -3,7 +3,8 @@
  * AddControls takes ownership of controls kept in paint order, and Paint lends the back buffer to
  * each control's Draw, which calls back into PixelAt, FillRect and DrawText. HandleInput turns OS
  * input records into focus, default, hover and pressed flags on the controls, and into Command or
- * ControlCommand calls. Each change sets dirty, so the next Idle call redraws once.
+ * ControlCommand calls. A typed letter or digit moves the focus to the next focusable control whose
+ * text starts with it. Each change sets dirty, so the next Idle call redraws once.
  */
 #include "DnDlg.h"
 #include "EdError.h"
@@ -13,6 +14,26 @@
 
 // Three heights times three styles, index = size * 3 + style.
 static const int32_t kFontHeights[3] = {-15, -18, -22};
+
+// The form in which a typed character and the first character of a control's text are compared:
+// A-Z folded to a-z, a-z and 0-9 as they are, and 0 for everything else, which matches nothing.
+static uint32_t LetterKey(uint32_t character) {
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A' + 'a';
+    if (character >= 'a' && character <= 'z')
+        return character;
+    if (character >= '0' && character <= '9')
+        return character;
+    return 0;
+}
+
+// The key of the control's first character; 0 when the control takes no focus or its text starts
+// with neither a letter nor a digit.
+static uint32_t ControlLetter(const DnCtl* control) {
+    if (!(control->flags & kDnCtlFocusable))
+        return 0;
+    return LetterKey(uint8_t(control->Text()[0]));
+}
 
 // Fonts are stored three per height as plain, bold, underline, the order FontFor indexes: medium
 // bold text uses fonts[1 * 3 + 1] = fonts[4], made with height -18.
@@ -184,6 +205,54 @@
     return nullptr;
 }
 
+// The index of the focused control, or -1 when none is focused.
+static int32_t FocusedIndex(const DnDlg* dialog) {
+    int32_t focused = -1;
+    for (uint32_t i = 0; i < dialog->controls.Count(); ++i) {
+        if (dialog->controls[i]->flags & kDnCtlFocused)
+            focused = int32_t(i);
+    }
+    return focused;
+}
+
+// Makes next the only focused control, or leaves none focused when it is null. The default marker
+// goes to next if it can carry it, otherwise to the control that takes it by default.
+static void PlaceFocus(DnDlg* dialog, DnCtl* next) {
+    for (DnCtl* control : dialog->controls)
+        control->flags &= ~(kDnCtlFocused | kDnCtlDefault);
+    if (next)
+        next->flags |= kDnCtlFocused;
+    if (next && (next->flags & kDnCtlDefaultCapable)) {
+        next->flags |= kDnCtlDefault;
+    } else if (DnCtl* fallback = dialog->FindByFlags(kDnCtlTakesDefault, kDnCtlTakesDefault)) {
+        fallback->flags |= kDnCtlDefault;
+    }
+    dialog->dirty = true;
+}
+
+// Moves the focus to the next focusable control whose text starts with the typed character. True
+// when the focus moved.
+static bool FocusByLetter(DnDlg* dialog, uint32_t typed) {
+    uint32_t letter = LetterKey(typed);
+    if (!letter)
+        return false;
+    int32_t focused = FocusedIndex(dialog);
+    uint32_t count = dialog->controls.Count();
+    // Starts behind the focused control and reaches it last, so typing the same letter again steps
+    // through all the matches. With no focus the search starts at index 0.
+    uint32_t start = uint32_t(focused + 1);
+    for (uint32_t n = 0; n < count; ++n) {
+        uint32_t i = (start + n) % count;
+        if (ControlLetter(dialog->controls[i]) != letter)
+            continue;
+        if (int32_t(i) == focused)
+            return false;  // the only match has the focus already
+        PlaceFocus(dialog, dialog->controls[i]);
+        return true;
+    }
+    return false;
+}
+
 void DnDlg::Click(DnCtl* control) {
     // Fires only when the control under the release is still marked pressed and has an id.
     // Releasing over a different control fires nothing, and all presses are cleared either way.
@@ -195,12 +264,7 @@
 }
 
 void DnDlg::MoveFocus(int direction) {
-    int32_t focused = -1;
-    for (uint32_t i = 0; i < controls.Count(); ++i) {
-        if (controls[i]->flags & kDnCtlFocused)
-            focused = int32_t(i);
-        controls[i]->flags &= ~(kDnCtlFocused | kDnCtlDefault);
-    }
+    int32_t focused = FocusedIndex(this);
     int32_t count = int32_t(controls.Count());
     DnCtl* next = nullptr;
     if (count) {
@@ -218,14 +282,7 @@
                 next = controls[uint32_t(i)];
         }
     }
-    if (next)
-        next->flags |= kDnCtlFocused;
-    if (next && (next->flags & kDnCtlDefaultCapable)) {
-        next->flags |= kDnCtlDefault;
-    } else if (DnCtl* fallback = FindByFlags(kDnCtlTakesDefault, kDnCtlTakesDefault)) {
-        fallback->flags |= kDnCtlDefault;
-    }
-    dirty = true;
+    PlaceFocus(this, next);
 }
 
 void DnDlg::HandleInput(const OsInputRecord& record) {
@@ -233,6 +290,14 @@
     case kDnInputCommand:
         if (record.a)
             Command(record.a);
+        break;
+    case kOsInputChar:
+        if (FindByFlags(kDnCtlPressed, kDnCtlPressed))
+            break;  // as for keys, nothing moves while a control is held down
+        // A pointer resting on a control would take the focus back at the next timer tick, so the
+        // timer stops until the pointer moves again.
+        if (FocusByLetter(this, record.a))
+            OsWindowKillTimer(this);
         break;
     case kOsInputKeyDown: {
         if (FindByFlags(kDnCtlPressed, kDnCtlPressed))
